`motion_route_screens` handles a bad FRAME argument poorly. Text such as `abc` ends the program with an uncaught exception after the temporary asset folder has been created, and that folder stays on disk. `90x` is silently taken as 90, and 0 or a negative number is passed on to the engine.

A FRAME that is not a plain whole number of 1 or more should give the usage line, which should state that minimum, and exit code 2, before any folder is created. If an exception interrupts the run later, the program should print its message, exit with 1 and still delete the temporary folder.

The program checks its arguments only by counting them. After `argc != 3` passes, `TempDir()` runs at once, and the text in `argv[2]` is not looked at until `std::stoi(argv[2])` fills `options.frames`. By that point the mirror folder exists. The deletion with `fs::remove_all(mirror, ec)` is an ordinary statement near the end of `main`, so it runs only when control gets that far.

With `abc` as FRAME, `std::stoi` throws `std::invalid_argument`. No handler surrounds the call, so the program terminates without reaching `remove_all`, and the user sees an abort instead of the usage line. A number too large for an `int` takes the same path with `std::out_of_range`. With `90x`, `std::stoi` stops at the `x` and returns 90, so a typing mistake renders a picture as if it were correct. With `0`, the value goes straight into `options.frames`. I still have to check what the engine does with that; it probably means either no frame or no limit, and neither gives the one picture this program is for.

I therefore want FRAME settled before anything touches the disk. `FrameOf` uses `std::from_chars` and accepts the text only if there is no error, the conversion stops at the end of the text, and the number is above 0. Otherwise it returns 0, which can never be a valid frame, so `main` needs a single condition for a wrong argument count and a wrong number. `abc`, `90x`, `0` and `-5` all give 0, hence the usage line and exit code 2, while `90` still gives 90. The usage line and the comment at the top of the source both state the lower limit, because a user who typed 0 would otherwise not see what is wrong.

I could keep `std::stoi` with its position argument and catch its two exceptions, but that is longer and uses exceptions for an ordinary input check. There is one difference: `std::from_chars` takes neither leading blanks nor a plus sign, so `+90`, which `std::stoi` reads as 90, now gets the usage line. For an argument documented simply as a frame number I find that acceptable.

Checking the argument early does not cover the other ways to leave the folder behind. The code after `TempDir()` links the assets into the mirror, and a filesystem call there can throw, for example where the user may not create symbolic links. Starting or running the engine could also throw. Repeating the deletion at each such point would be fragile, so I tie it to scope: `FolderRemover` refers to `mirror` and deletes that folder in its destructor. It keeps the `std::error_code` overload, so a failed deletion still neither throws nor alters the exit code.

A destructor alone is not enough, because C++ does not promise to unwind the stack when an exception finds no handler. So the work moves into `RenderFrame`, and `main` calls it inside a `try` block that catches `std::exception`. By the time the handler prints the message and returns 1, `RenderFrame` has been left and the folder has been deleted.

The order of destruction matters too, since the engine has its assets and data in that folder. `remover` is declared right after `mirror`, before the engine, so it is destroyed after the engine even when an exception passes through. It also holds only a reference, and `mirror` outlives it for the same reason. The inner scope around the engine can stay as it is. On a normal run `RenderFrame` returns the same `code` as before, and the folder is deleted as that function ends.

A test should run the program with `abc`, `90x`, `0` and `-5` and expect exit code 2, the usage line and no new `archery-route-screens-` folder in the temporary directory. It should also check that `90` still writes its picture and leaves no folder. The handler is harder to reach from outside; making the temporary directory unwritable should produce a filesystem message and exit code 1, though that case does not exercise the deletion.

@@ -2,8 +2,10 @@
 // and turning, next to a zombie that walks to the end of its route and bites.
 // Each run renders one frame of the same deterministic play:
 //   motion_route_screens OUT.png FRAME
-// (30 frames a second; run it for several frames to get the sequence).
+// (30 frames a second, FRAME is 1 or more; run it for several frames to get the sequence).
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -130,15 +132,30 @@
     return dir;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: motion_route_screens OUT.png FRAME\n", stderr);
-        return 2;
-    }
+// Deletes the folder when its scope is left, by an exception too.
+struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        // remove_all deletes the links themselves and does not follow them, so the real assets
+        // stay. With the error code, a failed clean-up neither throws nor changes the exit code.
+        fs::remove_all(folder, ec);
+    }
+};
+
+// The FRAME argument; 0 unless the whole text is a number of 1 or more.
+int FrameOf(const std::string& text) {
+    int frame = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    return error == std::errc() && stop == end && frame > 0 ? frame : 0;
+}
+
+// Plays the scene up to the frame and writes its picture; returns the exit code.
+int RenderFrame(const char* outFile, int frame) {
     // The game's assets with this scene as the only one.
     const fs::path assets = ARCHERY_ASSET_DIR, mirror = TempDir();
+    const FolderRemover remover{mirror};
     // Links the assets instead of copying them. Scenes is left out because the mirror has a folder
     // of its own by that name, where the demo scene can be written without touching the
     // repository. The link targets are made absolute because a relative one would be resolved from
@@ -157,8 +174,8 @@
     // A fixed step ties the frame number to the play time: frame 90 shows the state after 3 s,
     // however long rendering takes.
     options.fixedDeltaTime = 1.0f / 30;
-    options.frames = std::stoi(argv[2]);
-    options.screenshotFile = argv[1];
+    options.frames = frame;
+    options.screenshotFile = outFile;
     options.seeded = true;
     int code = 1;
     {
@@ -170,9 +187,23 @@
             code = engine.Run();
         }
     }
-    std::error_code ec;
-    // remove_all deletes the links themselves and does not follow them, so the real assets stay.
-    // With the error code, a failed clean-up neither throws nor changes the exit code.
-    fs::remove_all(mirror, ec);
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Checked before anything is written to the disk.
+    const int frame = argc == 3 ? FrameOf(argv[2]) : 0;
+    if (frame == 0) {
+        std::fputs("usage: motion_route_screens OUT.png FRAME (1 or more)\n", stderr);
+        return 2;
+    }
+    // Caught here so that the stack unwinds and the temporary folder goes.
+    try {
+        return RenderFrame(argv[1], frame);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "motion_route_screens: %s\n", e.what());
+        return 1;
+    }
+}
